When another computer's write reopens the ledger, the current row may be gone: deleted there, or changed so that it no longer belongs to the cash box or the filters. The ledger then loses the user's place, because the cursor does not stay near the row that disappeared. In a long cash box this is disorienting, and the next command may act on an unrelated row. After such a refresh the cursor should stand on the closest row that is still there, the following one first, otherwise the preceding one. If the current row survives, it must stay current as today.

KulsoFrissit reopens the ledger after another computer's write and passes AktualisKulcs() to Ujranyit, so the cursor returns to the same row by its key. That works as long as the row still exists. The key is all that is carried across the reopening, so nothing records where the row stood or what surrounded it.

The weak case is a row that the other computer's write removed from the result. It may have been deleted, moved to another cash box, or given a date or partner that the active filters exclude. Ujranyit moves to a key only when that key is among the rows, and Locate leaves the position unchanged when it finds nothing. The cursor therefore stays wherever the fresh opening put it, which is probably the first row. KulsoFrissit neither notices this nor corrects it before it emits KulsoFrissitve.

Take keys 11, 12, 13 and 14 in ledger order, with the cursor on 13, which is row 2 counted from 0. If the other computer deletes 13, the present code looks for 13, does not find it, and probably leaves the user on 11. With the change, the old key list is searched from row 3 onwards, 14 is still present, and the cursor goes there. If both 13 and 14 are deleted, nothing after row 2 survives, so the search turns back and stops on 12.

The simplest remedy would be to return to the same row number. That goes wrong when the same burst of writes also adds or removes rows earlier in the order, because row 2 is then a different place in the ledger. The dataset already offers its keys in order through Kulcslista(), so I can keep the old list across the reopening and look for a neighbour that the user really had next to the lost row. The row number remains as the fallback, limited to the last row. It applies when either key list is unavailable or when none of the other old rows is left.

I prefer the following row to the preceding one because a grid usually behaves that way after a deletion. MegmaradtSzomszed puts the new keys into an unordered_set, so each step of the walk is a cheap lookup rather than a Locate over the whole dataset. Building that set costs time in proportion to the size of the ledger, but it happens only when the current row has actually disappeared. The ordinary refresh only takes the old list and compares one key.

I keep this in KulsoFrissit and leave Ujranyit alone. Ujranyit is public, and its documented contract is to move to the given key when it is among the rows. Other callers may pass the key of a row they have just written, and for them a neighbour of the previous cursor position would be meaningless. The key, the row number and the old list are read after KulsoFrissitesElott is emitted. The key is already read at that point today, so a slot that moves the cursor on that signal is still respected.

A few edges need care. An empty ledger gives key 0, and then no repositioning is attempted. If the reopened ledger is empty there is no row to stand on, so that case is skipped as well. A neighbour whose date was changed in the same burst may now stand elsewhere in the order, and the cursor follows it there. I accept that, since it is still a row the user had beside the lost one. The move happens before KulsoFrissitve, so a window that restores its scroll position on that signal already finds the final current row.

A test should delete the current row through a second connection, let the refresh run, and expect the following key to be current. Deleting the last row while it is current should give the preceding key. Deleting several rows around the cursor should give the nearest survivor in the same order of preference. Changing a different row should leave the current key as it was, and emptying the cash box should pass without error. These cases need a server book, because the refresh is driven by its notifications.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_set>
 
 #include "app/foundation/parbeszed.h"
 #include "core/keresoindex.h"
@@ -23,6 +24,24 @@
 
 // The ledger's own text fields searched by the search box.
 const QString &KeresettMezok = KeresoSzoMezok;
+
+// The key nearest to row `sor` of the old list that the new list still has: the rows after it first,
+// then those before it; 0 when none of them is left.
+qint64 MegmaradtSzomszed(const TkKulcslista &regi, const TkKulcslista &uj, int sor) {
+    const std::unordered_set<qint64> megvan(uj.kulcsok.cbegin(), uj.kulcsok.cend());
+    const qint64 n = qint64(regi.kulcsok.size());
+    for (qint64 i = qint64(sor) + 1; i < n; ++i) {
+        const qint64 kulcs = regi.kulcsok[size_t(i)];
+        if (megvan.count(kulcs))
+            return kulcs;
+    }
+    for (qint64 i = qMin(qint64(sor), n) - 1; i >= 0; --i) {
+        const qint64 kulcs = regi.kulcsok[size_t(i)];
+        if (megvan.count(kulcs))
+            return kulcs;
+    }
+    return 0;
+}
 } // namespace
 
 Fokonyv::Fokonyv(const QSqlDatabase &db, QObject *szulo) : QObject(szulo), m_qry(db, this), m_sum(db, this) {
@@ -91,7 +110,19 @@
         return;
     }
     emit KulsoFrissitesElott();
-    Ujranyit(AktualisKulcs());
+    const qint64 kulcs = AktualisKulcs();
+    const int sor = m_qry.RecNo();
+    const std::shared_ptr<const TkKulcslista> regi = m_qry.Kulcslista();
+    Ujranyit(kulcs);
+    // The other computer may have deleted the current row, or moved it out of the box or the filters:
+    // the cursor then goes to the nearest row that was beside it.
+    if (kulcs && !m_qry.IsEmpty() && AktualisKulcs() != kulcs) {
+        const std::shared_ptr<const TkKulcslista> uj = m_qry.Kulcslista();
+        const qint64 szomszed = regi && uj ? MegmaradtSzomszed(*regi, *uj, sor) : 0;
+        // No key lists, or none of the old rows left: the same row number, or the last row.
+        if (!szomszed || !m_qry.Locate(QStringLiteral("tallerkert"), szomszed))
+            m_qry.MoveTo(qMin(sor, m_qry.RecordCount() - 1));
+    }
     emit KulsoFrissitve();
 }
 
